The grey map reader refuses an uncompressed 8-bit greyscale TGA, although a grey map is exactly what that format holds. Accept it alongside the 24-bit kind, taking each byte as the grey level, so that users need not convert such pictures to colour first. What 24-bit pictures give must not change.

The header check in `read_grey_map_stream` lets through one combination only: no colour map, image type 2 and 24 bits per pixel. A greyscale TGA has image type 3 and 8 bits per pixel, so it goes to `refuse`. That is awkward for a function whose result is one grey byte per pixel, because the simplest input is turned away while a file three times as large with the same content is read.

I want to accept type 3 only together with 8 bits, and type 2 only together with 24 bits. Testing the two header bytes independently would also admit pairs such as type 2 with 8 bits, which the row loop would misread. A colour map still leads to refusal, as do the other type and depth pairs, including run-length pictures. From the accepted pair I derive a `pixel_size` of 1 or 3, and the row buffer, the seek and the `fread` element size all use it. A separate greyscale loop would duplicate the row order and the handling of truncated data, so I keep the single loop and choose only how a pixel becomes a level.

Take a greyscale picture 1 pixel wide and 2 high with the pixel bytes 10 and 20. Today it is refused and the size stays 0 x 0. Afterwards the function returns 1 with the map 20, 10, because rows lie bottom row first here as well. A 24-bit picture still gets a `pixel_size` of 3 and still goes through `grey_of`, so its seeks, reads and levels are what they are now.

Truncated data works the same way for both kinds: a 2 x 2 greyscale picture with only three pixel bytes keeps its last top-row pixel at `not_in_shadow`. A test should pin down the row order, this truncated case, a nonzero ID length, and the refusal of mixed type and depth pairs. The declaration's comment in `pictures.h` mentions only 24-bit pictures, so its wording needs a follow-up; the signatures stay as they are.

@@ -1,5 +1,5 @@
-// tga_grey.cpp -- the grey map read from an uncompressed 24-bit TGA picture in a
-// file or in memory, both through one stream reader.
+// tga_grey.cpp -- the grey map read from an uncompressed 24-bit colour or 8-bit
+// greyscale TGA picture in a file or in memory, both through one stream reader.
 #include <cstdio>
 #include <new>
 
@@ -37,7 +37,11 @@
     if (offset < 0 || std::fseek(file, offset, SEEK_SET) != 0 ||
         std::fread(header, 1, tga_header_size, file) != size_t(tga_header_size))
         return refuse(map);
-    if (header[1] != 0 || header[2] != 2 || header[16] != 24) return refuse(map);
+    // Type 2 is uncompressed colour, type 3 uncompressed greyscale.
+    const bool colour = header[2] == 2 && header[16] == 24;
+    const bool greyscale = header[2] == 3 && header[16] == 8;
+    if (header[1] != 0 || !(colour || greyscale)) return refuse(map);
+    const int pixel_size = greyscale ? 1 : 3;  // bytes per pixel in the file
     const int w = header[12] | header[13] << 8;
     const int h = header[14] | header[15] << 8;
     const int id_length = header[0];
@@ -49,7 +53,7 @@
     std::vector<uint8_t> row;
     try {
         map.assign(size_t(w) * size_t(h), not_in_shadow);
-        row.resize(size_t(w) * 3);
+        row.resize(size_t(w) * size_t(pixel_size));
     } catch (const std::bad_alloc&) {
         return refuse(map);
     }
@@ -57,10 +61,11 @@
     // file does not hold (data cut short) stay out of the shadow.
     const long pixels_start = offset + tga_header_size + id_length;
     for (int i = 0; i < h; ++i) {
-        if (std::fseek(file, pixels_start + 3L * w * (h - 1 - i), SEEK_SET) != 0) continue;
-        const size_t got = std::fread(row.data(), 3, size_t(w), file);
+        if (std::fseek(file, pixels_start + long(pixel_size) * w * (h - 1 - i), SEEK_SET) != 0) continue;
+        const size_t got = std::fread(row.data(), size_t(pixel_size), size_t(w), file);
         uint8_t* to = map.data() + size_t(i) * size_t(w);
-        for (size_t x = 0; x < got; ++x) to[x] = grey_of(&row[3 * x]);
+        // A greyscale byte is the grey level itself.
+        for (size_t x = 0; x < got; ++x) to[x] = greyscale ? row[x] : grey_of(&row[3 * x]);
     }
     *width = w;
     *height = h;
